When a new temporary file has been created but cannot be locked or checked, for example on a file system that refuses `flock`, `CreateTemporaryBeside` tries again up to 100 times. It leaves an empty file in the user's folder each time, then reports "open: File exists", which is not what went wrong. A refusal by the system at this step should end the call at once, with the system's own reason and without the new file left behind. Losing the file to another write's clean-up should still lead to another try. If the tries run out that way, the error should say so.

After `open` succeeds, `CreateTemporaryBeside` evaluates one condition made of four checks: `flock`, `fstat`, `lstat` and `SameInode`. If any of them fails, the loop does `continue`. The comment above it explains only one reason for that: another write's clean-up took the new file for a stale one. The condition does not distinguish that race from a real refusal by the system, and that is the cause of the problem.

Take a file system where `flock` fails with `ENOLCK`. Under the present lines, the first attempt creates a file, fails to lock it and goes round again without unlinking it. The second attempt uses a fresh name and does the same. After 100 attempts there are 100 empty temporary files in the folder, and the caller gets `SystemFailure("open", EEXIST)`, although no `open` found an existing name. A later write's clean-up probably has to lock a file before it removes it, so on such a file system these leftovers would stay.

With the new lines, the same `ENOLCK` ends the call in the first attempt. `HoldCreated` returns `SystemFailure("flock", ENOLCK)`, the loop unlinks the path it has just created and returns that failure. The folder is left without the new file, and the code and text name the operation that was refused. This matters to callers because the interface passes errno values on so that the reason can be worded for the user, and `EEXIST` points to the wrong reason.

The race has to keep its retry, so `HoldCreated` returns a `Result<bool>`: true when the file is held, false when a clean-up got to it first, and a `Failure` for anything else. False covers three cases. `EWOULDBLOCK` from `flock` means someone else holds the file at this moment, and for a name created an instant ago that is practically always a clean-up. `ENOENT` from `lstat` means the name is already gone. A different inode means the name now belongs to another file. `EINTR` only repeats the `flock` call, because an interruption says nothing about the file.

In the false case I deliberately do not unlink. If the clean-up holds the file, it is about to remove it itself, and if the inode differs, an unlink would delete somebody else's file. In the failure case the name was created with `O_EXCL` moments earlier and nothing suggests that it changed hands, so removing it is right. The unlink comes before the descriptor closes, so where the lock had been granted the file is still held while its name goes. `held` keeps its own copy of the failure, so whatever `unlink` does to `errno` cannot change the reason returned.

I considered accepting the file without a lock when `flock` is unsupported, so that saving would work there. The interface promises that the temporary file is held until it is closed, and an unheld one could be mistaken for a leftover by another process. Such a call already fails today, so failing promptly with the true reason takes nothing away from callers. Unlinking on every `continue` would be shorter, but it would still repeat a hopeless step 100 times, report `EEXIST` and risk removing a name that is no longer ours.

The last return needs attention as well, because `EEXIST` is true only when `open` kept finding names in use. I keep the answer in `refusal`, which starts as `SystemFailure("open", EEXIST)` and becomes an `EBUSY` failure once a file is lost to a clean-up. If all 100 names are taken, the result is the same as now. If the attempts run out after at least one such loss, the message names the clean-up. `EBUSY` suits it because the interface already lists that code for something another process is using.

A test should pin down that an ordinary call leaves exactly one matching temporary file in the folder and that the file is locked. The refusal needs a file system, or an interposed `flock`, that returns something like `ENOLCK`. There the test should expect that code and no matching file afterwards. With an interposed `flock` that returns `EWOULDBLOCK` once and then succeeds, the call should still deliver a file.

@@ -254,6 +254,31 @@
         }
     }
     ::closedir(entries);
+}
+
+// Holds the file just created at path. False when another write's clean-up came first and
+// holds it or has removed it; a failure when the system refuses.
+Result<bool> HoldCreated(int descriptor, const std::string& path) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            return SystemFailure("flock", errno);
+        }
+    }
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) {
+        return SystemFailure("fstat", errno);
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return SystemFailure("lstat", errno);
+    }
+    return SameInode(created, named);
 }
 
 bool MustBeCopied(std::string_view attribute) {
@@ -462,6 +487,8 @@
         const bool copied = ::stat(permissionsOf.c_str(), &model) == 0 && S_ISREG(model.st_mode);
         const mode_t mode =
             copied ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+        // What to report should every attempt be in vain.
+        Failure refusal = SystemFailure("open", EEXIST);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string path = folder + "/" + NewTemporaryName(name);
             CDescriptor descriptor(
@@ -473,12 +500,14 @@
                 return SystemFailure("open", errno);
             }
             // Held from here on. Another write's clean-up may have taken the file for a stale
-            // one in the instant before and removed it: then it is made again.
-            struct stat created {};
-            struct stat named {};
-            if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0 ||
-                ::fstat(descriptor.Get(), &created) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-                !SameInode(created, named)) {
+            // one in the instant before: then it is left to that clean-up and made again.
+            const Result<bool> held = HoldCreated(descriptor.Get(), path);
+            if (!held) {
+                ::unlink(path.c_str());
+                return held.Error();
+            }
+            if (!*held) {
+                refusal = Failure{"another write's clean-up took the new file", EBUSY};
                 continue;
             }
             if (copied) {
@@ -491,7 +520,7 @@
             auto file = std::make_unique<CPosixFile>(descriptor.Release(), path);
             return TemporaryFile{std::move(file), std::move(path)};
         }
-        return SystemFailure("open", EEXIST);
+        return refusal;
     }
 
     void Replace(const std::string& tempPath, const std::string& finalPath) override {
